The test of the slowdown at rest runs the pacer with frames of one cost, 10 ms of CPU. It should also show that cheap frames keep the display's rate at rest, and that very expensive ones still come four times a second. Both are promises of the pacer that a regression in the frame loop could break.

The frame lambda in this test hard-codes its work: it advances fakeNow by 10 and fakeCpuUs by 10000, then calls paceFrame. So the expectation of about 66.7 ms at rest covers a single point, where the CPU share alone decides the period. The pacing header promises more. A rest period is never shorter than the display's period, and never longer than kRestMinRateHz allows. With only 10 ms frames, this test does not reach either limit through paceFrame.

I give the lambda a workMs parameter that defaults to 10, so the present calls to frame() keep their meaning and their expectations. A second lambda or a separate test would repeat the same clock bookkeeping. Calling restPeriodUs directly would check the arithmetic, but not that paceFrame applies it to the measured CPU time.

A frame of 1 ms needs only about 6.7 ms to stay at 15 % of a core, which is less than the display's period, so the frame should take 16 or 17 ms on the millisecond clock. I check it with EXPECT_NEAR rather than an upper bound alone, because a limiter that stopped sleeping should fail too. A frame of 60 ms would need 400 ms for the same share, but kRestMinRateHz is 4, so the expected result is 250 ms. Today frame() can produce neither case, since it always adds 10 ms.

The edge case is the smoothing: frameCpuUs averages over about 8 frames, so a change of cost takes a while to show. I run 40 frames after each change before measuring, which leaves the average well past the point where each limit takes over. The preceding noteActivity also means that the pacer has to come to rest again before the cheap frames are measured. A final check of pacingAtRest confirms that both measurements were taken at rest.

@@ -123,11 +123,11 @@
 TEST_F(PacingClock, FramesSlowDownAtRestAndInputBringsTheFullRateBack) {
     framePacer.mode = Pacing::Limiter;
     framePacer.frameStartUs = ticksUs();
-    // Each frame costs 10 ms of CPU: 60 % of a core at the display's rate.
-    auto frame = [] {
+    // Each frame costs workMs of CPU; 10 ms is 60 % of a core at the display's rate.
+    auto frame = [](uint32_t workMs = 10) {
         uint32_t before = fakeNow;
-        fakeNow += 10;
-        fakeCpuUs += 10000;
+        fakeNow += workMs;
+        fakeCpuUs += int64_t(workMs) * 1000;
         paceFrame();
         return fakeNow - before;
     };
@@ -138,4 +138,14 @@
     noteActivity();                          // the player moves the mouse
     EXPECT_LE(frame(), 17u);
     EXPECT_FALSE(pacingAtRest());
+    // The slowdown follows the cost: frames of 1 ms are 6 % of a core at the
+    // display's rate, so they keep that rate at rest.
+    while (!pacingAtRest()) frame(1);
+    for (int i = 0; i < 40; ++i) frame(1); // the smoothed cost settles
+    EXPECT_NEAR(double(frame(1)), 16.7, 1.0);
+    // Frames of 60 ms would need 400 ms each for 15 %, but they never come
+    // less often than 4 times a second.
+    for (int i = 0; i < 40; ++i) frame(60);
+    EXPECT_NEAR(double(frame(60)), 250.0, 1.0);
+    EXPECT_TRUE(pacingAtRest()); // no input came in between
 }
